RenamePath only works while both names lie on the same file system. As soon as they lie on different ones, for example a scratch file on a tmpfs /tmp and a target in the home folder, it returns false and the caller is left with a file it cannot put in place. Moving an ordinary file should work there too. The contents, permission bits and timestamps should carry over, and a file already at the target should be replaced in one step. If the copying fails, both names should stay as they were. Folders and symbolic links can keep failing across file systems.

RenamePath is a single call to ::rename, and its result is simply whether that call returned 0. The kernel can only rename within one mounted file system; between two of them the call fails with EXDEV. The function folds that into the same false as a missing source or a denied permission, so a caller cannot tell that the move was possible by other means.

The situation is an ordinary one. On many Linux systems /tmp is a tmpfs while the home folder is on a disk, so a file prepared in one and meant for the other always runs into this. Within one file system nothing needs to change: ::rename stays the first attempt, and only errno equal to EXDEV leads to anything new. Every other error still gives false straight away.

Take a 20000-byte file /tmp/a.dat with mode 0640 and the target /home/u/a.dat on another file system. Today ::rename fails with EXDEV, RenamePath returns false, and the file stays in /tmp. With the new code, CopyRest reads 16384 bytes, then 3616, then 0, which ends the copy. The target then holds 20000 bytes with mode 0640 and the source's modification time, /tmp/a.dat is gone, and the result is true.

The copy must not be written straight to the target name. A full disk halfway through would then destroy whatever stood there, which ::rename never does. ReplaceWithPrivateFile already solves this by writing a temporary file beside the target and swapping it in once it is complete. Its only private parts are the fixed mode 0600 and the loop that writes a string_view. I therefore turn its body into ReplaceName, which takes the mode and a function that fills the open descriptor, and leave ReplaceWithPrivateFile as a short call with 0600 and the text.

Two other routes suggest themselves. ReplaceFile also goes through a temporary file, but it reports errors by exception, while RenamePath answers with a bool. It is also meant to write through a symbolic link at the target, whereas a rename replaces the link itself. Reading the source into a string and passing it to ReplaceWithPrivateFile would force mode 0600 and hold the whole file in memory. Filling a descriptor in 16384-byte steps avoids both problems.

The write loop becomes WriteAll, because both the copy and the private file need it. It keeps the present rules: EINTR is retried, a short write continues with the remainder, and a write of 0 bytes counts as failure. When ::fchmod fails, && skips the fill function, just as the loop condition skips the writing today. The cookie store saves through ReplaceWithPrivateFile, so its result must not shift, and the same sequence of calls is made for it.

MoveFile handles regular files only. It looks at the source with ::lstat, so a symbolic link is refused rather than replaced by a copy of what it points to, and folders, pipes and devices are refused as well. The agent rename code passes folders to RenamePath, and for them a move across file systems still returns false. Moving a tree would need recursion and a way to clean up half a tree, which is a much larger feature than moving one file.

One case could lose data. If the same file system is mounted in two places, ::rename between the mounts gives EXDEV even when both names refer to the very same file. Copying over the target and then removing the source would delete the only name left. MoveFile therefore compares st_dev and st_ino of the two names before it copies anything and returns false when they match, which is also the answer today.

The source has to be removable at the end, so the folder that holds it is tested with ::access before any copying starts. Without that test, a read-only source folder would leave a finished copy at the target and the source still in place. The test cannot foresee everything, a sticky folder with a foreign owner for example. There the target is already replaced, the removal fails, and the result is false with both files present. I prefer that to deleting the new copy, because no contents of the source are lost.

Permission bits are taken as st_mode & 0777, so the set-id and sticky bits do not travel with a file whose owner may change through copying. Access and modification times are set with ::futimens after the last byte is written, since a later write would advance the modification time again. The ::fsync that follows the filling covers the copied bytes too, so they are flushed before the source goes away. The source is removed through RemoveFile, which treats a name that is already gone as success.

RenamePath stands above ReplaceWithPrivateFile in the file, while MoveFile relies on ReplaceName, which takes over that function's position. I declare MoveFile in the first unnamed namespace and define it in a second one next to ReplaceName. This leaves the existing body where it is and keeps the new helpers local to this file. RenamePath and ReplaceWithPrivateFile keep their signatures, so callers need no change.

A test needs two file systems, and /dev/shm against the build folder would probably serve, with a skip when both report the same st_dev. It should check contents longer than 16384 bytes, an empty file, the mode, the modification time, an existing target being replaced, and the source being gone. A symbolic link as source should return false and remain, and a folder as target should return false with no temporary file left beside it. A plain rename within one folder and the 0600 mode from ReplaceWithPrivateFile deserve a check as well, because both functions are touched.

@@ -88,6 +88,29 @@
   ::close(fd);
 }
 
+// Writes all of text, going on after a signal or a short write.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes ends with failure rather than looping forever.
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Copies what is left of the open file `from` to `to`.
+bool CopyRest(int from, int to) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(to, {buffer, static_cast<std::size_t>(n)})) return false;
+  }
+}
+
 // The open temporary file of ReplaceFile, handed to the writer as a CFile.
 class TemporaryFile : public CFile {
  public:
@@ -110,6 +133,9 @@
   static std::atomic<unsigned> next{std::random_device{}()};
   return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Defined below, beside ReplaceName.
+bool MoveFile(const std::string& from, const std::string& to);
 
 }  // namespace
 
@@ -188,7 +214,9 @@
 }
 
 bool RenamePath(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Between file systems rename always fails, but an ordinary file can be copied over.
+  return errno == EXDEV && MoveFile(from, to);
 }
 
 std::string GetTempFileName(const std::string& dir, const std::string& prefix) {
@@ -223,7 +251,11 @@
   return dir;
 }
 
-bool ReplaceWithPrivateFile(const std::string& path, std::string_view text) {
+namespace {
+
+// Puts a new file of the given mode at path: filled by `fill` beside it, flushed to disk and
+// renamed over the name itself. False on any failure; the old file then stays as it was.
+bool ReplaceName(const std::string& path, mode_t mode, const std::function<bool(int fd)>& fill) {
   const std::size_t slash = path.rfind('/');
   // With no slash, slash is npos and substr(slash + 1) below takes the whole path.
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -232,14 +264,7 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // The mode of the new file, whatever the umask or the old file's mode.
-  bool ok = ::fchmod(fd, 0600) == 0;
-  while (ok && !text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes ends with failure rather than looping forever.
-    ok = n > 0;
-    if (ok) text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  bool ok = ::fchmod(fd, mode) == 0 && fill(fd);
   ok = ok && ::fsync(fd) == 0;
   // close runs even after a failure, so the descriptor is never leaked.
   ok = ::close(fd) == 0 && ok;
@@ -255,6 +280,32 @@
     ::close(dirFd);
   }
   return true;
+}
+
+// Moves a regular file by copying it and removing the source; anything else is refused.
+bool MoveFile(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Two mounts can show one file under both names; removing the source would then lose it.
+  struct stat old {};
+  if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return false;
+  // Tested before copying, so that a source that cannot be removed does not end up as two files.
+  if (::access(ParentOf(from).c_str(), W_OK | X_OK) != 0) return false;
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // The times are set last, as writing would change them again.
+  const bool copied = ReplaceName(to, st.st_mode & 0777, [&](int out) {
+    return CopyRest(in, out) && ::futimens(out, times) == 0;
+  });
+  ::close(in);
+  return copied && RemoveFile(from);
+}
+
+}  // namespace
+
+bool ReplaceWithPrivateFile(const std::string& path, std::string_view text) {
+  return ReplaceName(path, 0600, [text](int fd) { return WriteAll(fd, text); });
 }
 
 void ReplaceFile(const std::string& path, const std::function<void(CFile&)>& writer) {
